A phantom's listeners cannot safely cause another event of the same phantom from inside a callback. If a listener has been removed during the firing and the callback then changes the phantom's shape, for example, the inner event compacts the listener array while the outer event is still walking it, so a listener can be told twice about the same event. Callbacks should be free to raise further events, with each outer event reaching its remaining registered listeners once. The same should hold for overlap listeners. Firing order and results for events that are not nested must stay as they are.

The three functions firePhantomAdded, firePhantomRemoved and firePhantomShapeSet share one pattern. They walk phantomListeners from the last slot to the first, skip null slots, and then call phantomCompact on the same array. That is correct as long as only one event is in progress, because a listener that removes itself only turns its slot into null and the slots move after the loop has ended.

The pattern fails when a callback raises a second event on the same phantom. I know that setting a new shape on a shape phantom fires firePhantomShapeSet, so a listener that reacts to phantomAddedCallback by changing the shape gets there directly. The inner event finishes its own loop and compacts at once. It has no way of knowing that the outer loop still holds an index into the array.

Take listeners A, B and C in slots 0, 1 and 2, and fire the added event. C is called first, then B at index 1. Inside its callback B removes A, which leaves null, B, C, and then changes the shape. The inner event calls C and B with phantomShapeSetCallback, and its compaction turns the array into B, C. The outer loop continues at index 0, finds B there, and calls phantomAddedCallback on B a second time.

Larger arrays make it worse. With A, B, C and D, suppose D removes A and B and then raises the inner event. Compaction leaves C, D with a size of 2, while the outer loop goes on at index 2. That index is now outside the array. At index 1 the loop then meets D again, although D is the listener whose callback started all this.

The overlap listeners already hint at this risk. The comment in fireCollidableAdded says that nulled slots are not compacted there because an outer loop may still be walking the array. That protects against the firing functions themselves, but not against a compaction requested by other code during a callback. A box update made from an overlap callback while the world is not locked would probably reach one. I want one rule that covers both listener arrays.

The rule is that an array must not be compacted while any firing loop is walking it. To apply it, phantomCompact has to know which arrays are being walked. I introduce a small scope class, PhantomFiringScope, whose constructor records the array and links itself in front of the previously innermost scope, and whose destructor restores that previous scope. Its isWalked function follows the chain and compares addresses. The objects live on the stack, so the bookkeeping needs no allocation.

The obvious alternative is a depth counter stored in the phantom next to the arrays. It would be cheaper to test, but it adds a member to a class that is also constructed over loaded images, so the object layout would change for the sake of a condition that exists only during a call. Taking a copy of the listener array before each loop is another option. However, the copy would still hold listeners that were removed during the firing, and calling a listener that may already be destroyed is worse than calling one twice.

The chain head is thread_local. A nested event always runs on the thread of the loop whose callback raised it, so the chain of one thread contains every loop that matters for nesting. Two worlds stepped on different threads do not touch each other's chain. This does not make it safe to fire events of one phantom from two threads at once, and I do not intend to offer that.

I put the test inside phantomCompact and not at its call sites. Each of the three own-listener events already calls it after its loop, so they all get the new behaviour without a condition of their own, and a later caller cannot forget it. The order matters here: the scope belongs to the firing helper and is destroyed when the helper returns, so an outermost event no longer sees its own scope when it calls phantomCompact. Only a loop further out can hold the compaction back.

The firing helper is currently typed for hkpPhantomListener alone, while fireCollidableAdded and fireCollidableRemoved write the same loop by hand. I make the helper generic over the listener type, rename it phantomFireListeners because it no longer serves only the phantom's own listeners, and let both overlap functions use it. The scope is then opened in exactly one place. The direction, the null check and the single reading of the size are the same as in the handwritten loops, so the shared added event still passes from the last registered listener to the first and its reject value is still what remains at the end.

With the new lines the first example runs differently from the moment the inner event ends. Its own scope is gone, but the scope of the added event still names the array, so phantomCompact returns without moving anything. The outer loop reads null at index 0 and skips it. Then the outer scope ends, and the compaction in firePhantomAdded leaves B, C. B and C have each heard the added event once and the shape event once, and A, which was removed before its turn, has heard neither.

There is one visible difference for code running inside a callback. After an inner event returns, the listener array can still contain null slots that are dropped immediately today. Anyone reading the array directly at that point has to accept nulls, which is already true after any removal. For overlap listeners, a compaction that is held back is not made up for when the loop ends, because those firing functions do not compact. The nulls wait for the next box update that changes pairs, and every loop skips them until then.

Two edge cases deserve a thought. If the outermost event is the deletion, no compaction follows, which is fine because the destructor frees the array next. If a callback takes the phantom out of its world after the last listener was removed, the null slots still count as entries at that moment, so storage that is given back only for an empty array probably stays until the destructor runs. I accept that, because the slots have to remain valid for the loop that is still using them.

A test should register three recording listeners, let the middle one remove the first and raise a shape event from its added callback, and check that the middle and last listeners each record one added and one shape event. After the outer event the array should have size 2 and hold the two in their old order. A second case should raise no inner event and check that compaction still happens straight after the loop. For the overlap side, a listener that removes another one during collidableAddedCallback should leave a null slot that later events skip, with the reject value unchanged.

@@ -4,7 +4,8 @@
  * lock, or the whole update is queued if that lock is already held. Derived classes pass their own
  * overlap list and dirty flag to the protected helpers, which fire the listeners and edit the
  * list. Removing a listener only nulls its slot, so firing loops skip nulls and compaction comes
- * after them.
+ * after them. A callback may raise further events of the same phantom: an array that a firing loop
+ * still walks is not compacted, and its nulls are left to a later compaction.
  */
 #include "Dynamics/Phantom/hkpPhantom.h"
 
@@ -23,7 +24,39 @@
 
 namespace {
 
+// Marks a listener array as being walked for as long as one firing loop runs. The scopes of a thread
+// form a chain through its stack, innermost first: a callback that raises another event runs on the
+// thread of the loop that called it, so the new scope goes in front of that loop's and ends before it.
+class PhantomFiringScope {
+public:
+    explicit PhantomFiringScope(const hkArrayBase& walked) : array(&walked), outer(innermost) {
+        innermost = this;
+    }
+    ~PhantomFiringScope() { innermost = outer; }
+    PhantomFiringScope(const PhantomFiringScope&) = delete;
+    PhantomFiringScope& operator=(const PhantomFiringScope&) = delete;
+
+    // Compares addresses only; the chain is as long as the events are nested, so mostly empty.
+    static bool isWalked(const hkArrayBase& candidate) {
+        for (const PhantomFiringScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->array == &candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const hkArrayBase* array;
+    PhantomFiringScope* outer;
+
+    static inline thread_local PhantomFiringScope* innermost = nullptr;
+};
+
 template <typename T> void phantomCompact(hkArray<T*>& array) {
+    // A loop further out still counts down through these slots, and moving them would make it call
+    // a listener twice. The nulls stay, skipped by every loop, until a later compaction.
+    if (PhantomFiringScope::isWalked(array))
+        return;
     // Moves the live entries forward in their existing order, then cuts the tail: A, null, B
     // becomes A, B with kept = 2 and one pop.
     int kept = 0;
@@ -36,9 +69,12 @@
 }
 
 // Last to first, so a listener may remove itself (its slot becomes null) while the firing goes on.
-template <typename Call> void phantomFireOwnListeners(hkArray<hkpPhantomListener*>& listeners, Call call) {
+// Serves both kinds of listener, so that every firing loop marks its array as walked.
+template <typename Listener, typename Call> void phantomFireListeners(hkArray<Listener*>& listeners, Call call) {
+    // Ends with this function, so a caller that compacts next is held back by outer loops only.
+    const PhantomFiringScope scope(listeners);
     // The size is read once and the index only falls, so a listener appended during the firing is
-    // first called at the next event.
+    // first called at the next event, which may be one raised from a callback of this loop.
     for (int i = listeners.getSize() - 1; i >= 0; --i) {
         if (listeners[i])
             call(listeners[i]);
@@ -171,12 +207,10 @@
     // The one event is shared by the listeners in turn, last registered first. Each can see and
     // change the reject value left by those before it, and what remains at the end decides.
     event.reject = 0;
-    for (int i = overlapListeners.getSize() - 1; i >= 0; --i) {
-        // Slots nulled during the loop are skipped but not compacted here, because an outer loop
-        // may still be walking the array.
-        if (overlapListeners[i])
-            overlapListeners[i]->collidableAddedCallback(event);
-    }
+    // Slots nulled meanwhile are skipped but not dropped here: updateBroadPhase does that once all
+    // of its pairs have been dispatched.
+    phantomFireListeners(overlapListeners,
+                         [&event](hkpPhantomOverlapListener* l) { l->collidableAddedCallback(event); });
     return event.reject;
 }
 
@@ -187,32 +221,31 @@
     // False tells the listener that the collidable had not been in the overlap list, as after a
     // refusal.
     event.wasAdded = wasAdded;
-    for (int i = overlapListeners.getSize() - 1; i >= 0; --i) {
-        if (overlapListeners[i])
-            overlapListeners[i]->collidableRemovedCallback(event);
-    }
+    phantomFireListeners(overlapListeners,
+                         [&event](hkpPhantomOverlapListener* l) { l->collidableRemovedCallback(event); });
 }
 
 void hkpPhantom::firePhantomAdded() {
-    phantomFireOwnListeners(phantomListeners, [this](hkpPhantomListener* l) { l->phantomAddedCallback(this); });
+    phantomFireListeners(phantomListeners, [this](hkpPhantomListener* l) { l->phantomAddedCallback(this); });
     // Compaction waits until the loop is over, since shifting slots earlier would make it miss or
-    // repeat listeners.
+    // repeat listeners. When this event was itself raised from a callback of such a loop, the call
+    // does nothing and the outer event compacts after its own loop.
     phantomCompact(phantomListeners);
 }
 
 void hkpPhantom::firePhantomRemoved() {
-    phantomFireOwnListeners(phantomListeners, [this](hkpPhantomListener* l) { l->phantomRemovedCallback(this); });
+    phantomFireListeners(phantomListeners, [this](hkpPhantomListener* l) { l->phantomRemovedCallback(this); });
     phantomCompact(phantomListeners);
 }
 
 void hkpPhantom::firePhantomShapeSet() {
-    phantomFireOwnListeners(phantomListeners, [this](hkpPhantomListener* l) { l->phantomShapeSetCallback(this); });
+    phantomFireListeners(phantomListeners, [this](hkpPhantomListener* l) { l->phantomShapeSetCallback(this); });
     phantomCompact(phantomListeners);
 }
 
 void hkpPhantom::firePhantomDeleted() {
     // No compaction follows: the destructor that calls this frees the array next.
-    phantomFireOwnListeners(phantomListeners, [this](hkpPhantomListener* l) { l->phantomDeletedCallback(this); });
+    phantomFireListeners(phantomListeners, [this](hkpPhantomListener* l) { l->phantomDeletedCallback(this); });
 }
 
 void hkpPhantom::addOverlapListener(hkpPhantomOverlapListener* listener) {
